When a pasted batch contains an order without lines, an order without a number, or a number that is already stored or occurs twice in the paste, this is only discovered while saving. Every order before it is written first, and all of that work is then rolled back. For an order without lines, the message does not say which order is at fault either. Such a paste should be refused before anything is written and before progress is reported, with the same error as today. The message should name an order without lines by its number, if it has one.

At present `saveAll` rejects only one thing up front, an empty list, for which it sets `TOrderError::NoLines`. Everything else about a paste is found out inside the `Store::inBatch` lambda, where `saveOne` runs for one order after another and the first result that is not `ok` ends the batch. A bad order therefore costs as much as all the good orders before it, because each of them has been saved, with stock movements when those were asked for, and then has to be rolled back.

That work is not free for other people either. The store runs the paste as one transaction, and on SQLite a write transaction keeps every other writer out until it ends. The user also watches the progress count climb towards the total and then learns that nothing was kept. Yet three kinds of refusal can be predicted without writing anything: an order with an empty `Stocks` list, an order with a blank number, and a number that is already in use.

Take three sales orders numbered CK1, CK2 and CK1, none of them stored yet. Today the first two are saved inside the transaction, the progress callback hears (1, 3) and (2, 3), and the third order comes back with `DuplicateCode`, so everything is undone. With a check ahead of the batch, the third order meets its own number in the set of numbers already seen, `saveAll` returns `DuplicateCode` with CK1 as `orderCode`, and neither the transaction nor the callback is ever started.

The second example concerns the text. Suppose a purchase paste holds RK4 with lines and RK5 without any. The error is `NoLines`, and `message()` answers every `NoLines` with "没有正确的记录", which suits an empty paste but does not help anyone find RK5 among many orders. The result already records the number of the failing order, so `message()` can use it and say "单号RK5没有明细，没有保存任何单据". When `orderCode` is empty, which includes the empty paste, the old text stays.

I put the check in a template of its own, `checkOrders`, because both kinds of order have `OrderCode` and `Stocks`, and the two public methods should follow the same rule. The one thing that differs is the table in which a number may already be taken, so `saveAll` receives the table name: `InStockOrder` for purchases and `SalesOrder` for sales. The empty-list test moves into the same function, so that every refusal before the batch comes from one place.

One loop over the paste does all the tests for an order before it moves on to the next. The alternative is to run the cheap tests over the whole list first and the database look-ups afterwards, which saves a few queries when a late order is blank. But then a late blank number would be reported ahead of an early number that is taken. With a single loop the user hears about the first bad order in paste order, which is also the order in which the saving loop meets them.

Within one order I test the lines first, then the blank number, then the duplicate. An order that lacks both lines and number thus counts as `NoLines`. The store probably decides in the same sequence, though that still has to be checked in its save methods. Such an order has no number to name, so its message is the general one.

Numbers have to be compared in the form in which they would be stored. `Store::column` cleans and trims the text and cuts it to the length of the column, so "CK1 " and "CK1" count as the same number, and a number made only of blanks counts as missing. The result carries that cleaned form too, so a refused order is named without stray blanks around its number. I do not fold upper and lower case for the set: the schema's text columns compare case-insensitively, but the exact rule is the database's, and a pair that differs only in case is left to the store during saving.

For stored numbers I ask the pool through `IsExitThis`, once per order, rather than through `GetOrderByCode`, which would load the header and all lines just to answer yes or no. A single `IN` statement would need fewer round trips, but its answers would have to be matched back to the pasted numbers, and that brings the case question into this code. The pool keeps prepared statements for reuse, so repeating one short look-up should be cheap next to saving an order.

The check cannot replace the store's own refusal. It runs outside the transaction, so another workstation can take a number between the look-up and the save, and the store can still refuse an order for reasons that this code does not know. The handling of `one.ok` therefore stays as it is, with a comment saying why. If there is no pool, the look-up answers false and the paste goes on to `Store::inBatch`, which returns false without a connection, so otherwise valid orders still end in a database error.

Callers keep their signatures and their error codes. What they can notice is that a paste refused by the check never calls the progress callback, so a user can no longer cancel ahead of such a refusal, and that the text for an order without lines is new. The paste windows pass `progress.step()` and probably show `message()`, so neither difference should need work there.

Tests should pin down the CK1, CK2, CK1 case with a counting callback, expecting `DuplicateCode`, `orderCode` CK1, a count of zero and nothing stored. The same counter belongs in a case whose last number is already stored, in one with a blank number, and in one with an order without lines, where the message must contain the number. An empty list must still give "没有正确的记录", and a good paste must still report each order to the callback.

@@ -4,6 +4,10 @@
  * autoNumber off, so each order keeps the number it came with. Each then hands saveAll a lambda
  * that calls its own store's save method. TPasteSaveResult::message then turns the outcome into
  * the text shown to the user.
+ *
+ * Before the batch starts, checkOrders looks through the whole paste for orders without lines,
+ * without a number, or with a number that is taken or repeated, so that such a paste is refused
+ * without writing the orders ahead of the bad one and rolling them back again.
  */
 #include "purchase/bllorderpaste.h"
 
@@ -13,16 +17,58 @@
 #include "orders/bllinstockorder.h"
 #include "orders/bllsellorder.h"
 
+#include <QSet>
+
 namespace {
 
+// The number column, named alike in both order tables.
+const QString CodeColumn = QStringLiteral("OrderCode");
+
+// Whether an order stored in the table has this number. The database compares, so its own rule
+// for upper and lower case applies. False while there is no pool: the batch reports that.
+bool codeTaken(const QString &table, const QString &code)
+{
+    TBaseDbMrg *pool = Store::pool();
+    return pool && pool->IsExitThis(table, CodeColumn, code);
+}
+
+// Looks through the paste without writing anything. Returns false, with the error and the number
+// in r, for the first order in paste order that has no lines, no number, or a number that is
+// stored already or used by an earlier order of the same paste.
+template <typename Order>
+bool checkOrders(const QList<Order> &orders, const QString &table, TPasteSaveResult &r)
+{
+    if (orders.isEmpty()) {
+        r.error = TOrderError::NoLines;
+        return false;
+    }
+    QSet<QString> seen;
+    seen.reserve(orders.size());
+    for (const Order &o : orders) {
+        // The number in its stored form, so that "CK1 " and "CK1" count as the same one.
+        const QString code = Store::column(table, CodeColumn, o.OrderCode);
+        if (o.Stocks.isEmpty())
+            r.error = TOrderError::NoLines;
+        else if (code.isEmpty())
+            r.error = TOrderError::NoCode;
+        else if (seen.contains(code) || codeTaken(table, code))
+            r.error = TOrderError::DuplicateCode;
+        if (r.error != TOrderError::None) {
+            r.orderCode = code;
+            return false;
+        }
+        seen.insert(code);
+    }
+    return true;
+}
+
 template <typename Order, typename SaveOne>
-TPasteSaveResult saveAll(QList<Order> &orders, const BllOrderPaste::Progress &progress, SaveOne saveOne)
+TPasteSaveResult saveAll(QList<Order> &orders, const QString &table,
+                         const BllOrderPaste::Progress &progress, SaveOne saveOne)
 {
     TPasteSaveResult r;
-    if (orders.isEmpty()) {
-        r.error = TOrderError::NoLines;
+    if (!checkOrders(orders, table, r))
         return r;
-    }
     // Saving writes into this copy, and the caller's list is replaced only after the batch
     // returned true, so a paste that fails or is cancelled leaves the caller's orders exactly as
     // they were passed in.
@@ -30,6 +76,8 @@
     int done = 0;
     const bool ok = Store::inBatch([&] {
         for (Order &o : work) {
+            // checkOrders ran outside this transaction, so the store can still refuse an order,
+            // for instance when another workstation has taken its number since.
             const TOrderResult one = saveOne(o);
             if (!one.ok) {
                 r.error = one.error;
@@ -73,7 +121,9 @@
     case TOrderError::NoCode:
         return QStringLiteral("有单据没有单号，没有保存任何单据");
     case TOrderError::NoLines:
-        return QStringLiteral("没有正确的记录");
+        // An empty paste has no order to name.
+        return orderCode.isEmpty() ? QStringLiteral("没有正确的记录")
+                                   : QStringLiteral("单号%1没有明细，没有保存任何单据").arg(orderCode);
     default:
         break;
     }
@@ -90,7 +140,9 @@
     options.autoNumber = false;
     options.moveStock = moveStock;
     const BllInStockOrder store;
-    return saveAll(orders, progress, [&](TModelInstockEx &o) { return store.SaveNewInStockOrder(o, options); });
+    return saveAll(orders, QStringLiteral("InStockOrder"), progress, [&](TModelInstockEx &o) {
+        return store.SaveNewInStockOrder(o, options);
+    });
 }
 
 TPasteSaveResult BllOrderPaste::SaveSellOrders(QList<TModelSellOrderEx> &orders, bool moveStock,
@@ -100,7 +152,7 @@
     options.autoNumber = false;
     options.moveStock = moveStock;
     const BllRecvmm store;
-    return saveAll(orders, progress, [&](TModelSellOrderEx &o) {
+    return saveAll(orders, QStringLiteral("SalesOrder"), progress, [&](TModelSellOrderEx &o) {
         return store.SaveNewSellOrder(o, options, QStringLiteral("批量添加销售单"));
     });
 }
